The inventory tests never check that a group member is refused a port open to others but closed to the group. Write-only access, and half access for owner or others, go unchecked too. Cover these, so a wrong access report cannot slip through.

The rule behind `ModeAllowsReadWrite` is that a single permission class applies (owner, else group, else others) and that this class must grant both reading and writing. The table already has 0066 for the owner, which shows that the owner class is not topped up from the classes after it. It has no counterpart for the group. A version that lets a group member fall through to the others bits would satisfy the 0640 row, because others have no bits there, and would go unnoticed. The half-permission side is just as thin: 0640 tests a group that may only read, but no row has a group that may only write.

The rows fit the existing table, since each is one mode, owner, group and expected answer. For 0606 with owner 0 and group 20, `user` is a group member, as the 0660 row shows, so the answer must be false; a version that falls through to others returns true. For 0620 with the same ids, a check that looks only at the write bit returns true where false is right. The owner gets 0460 and 0260, where the group bits are full, so those rows also fail if the group is consulted. Others get 0664 and 0662 with group 5.

The table alone does not show that the answer reaches a port entry, so I also want a short test through `InspectPort` on a temporary tree. A 0606 device must be accessible to the stranger and refused to the member, and a 0664 device must give the reverse. Using both devices rules out a result that merely favours one identity. The refused 0606 port must still be reported as present, because lacking permission is different from lacking a device.

Both identities should be ones other than the process's own, because the kernel answers for the process and the mode bits would not be what is tested. Nothing in the program has to change: these expectations follow from the documented rule, which works the way the kernel does without ACLs.

@@ -128,6 +128,12 @@
         {0660, 0, 20, &user, true},      // group member
         {0600, 0, 20, &user, false},     // group has nothing
         {0640, 0, 20, &user, false},     // group may only read
+        {0620, 0, 20, &user, false},     // group may only write
+        {0606, 0, 20, &user, false},     // the group class applies, not others
+        {0460, 1000, 20, &user, false},  // owner may only read
+        {0260, 1000, 20, &user, false},  // owner may only write
+        {0664, 0, 5, &user, false},      // others may only read
+        {0662, 0, 5, &user, false},      // others may only write
         {0600, 1000, 0, &user, true},    // owner
         {0066, 1000, 20, &user, false},  // the owner class applies, not group or others
         {0606, 0, 5, &user, true},       // others
@@ -137,6 +143,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ModeAllowsReadWrite(c.mode, c.owner, c.group, *c.who), c.allowed)
             << std::oct << c.mode << " owner " << std::dec << c.owner << " group " << c.group;
+}
+
+// A group member is judged by the group bits alone, even where others may do more.
+TEST(Inventory, GroupBitsDecideForMembers)
+{
+    PortTree tree;
+    tree.AddDevice("/dev/ttyS0", 0606);
+    tree.AddDevice("/dev/ttyS1", 0664);
+    const InventorySource stranger = SourceFor(tree, PortTree::Stranger());
+    const InventorySource member = SourceFor(tree, tree.Member());
+    EXPECT_TRUE(InspectPort(17, "/dev/ttyS0", stranger).accessible);
+    const PortEntry refused = InspectPort(17, "/dev/ttyS0", member);
+    EXPECT_TRUE(refused.present) << "refused, but still there";
+    EXPECT_FALSE(refused.accessible);
+    EXPECT_FALSE(InspectPort(18, "/dev/ttyS1", stranger).accessible);
+    EXPECT_TRUE(InspectPort(18, "/dev/ttyS1", member).accessible);
 }
 
 // The devices are created by this test process, so the process's own identity owns them.
